The failing-disk tests for the merge only use ordinary users. Three cases never occur in the fixture: a second number that another user already has, a number that is present but badly formed, and a name that begins with character 255. The expected outcome also treats such a name as stored, although the database cannot hold it. The BUILD.LOG check accepts a "not added" line for any name at all, even a user the merge should have skipped. Cover these users under the existing faults and on a sound disk, so that odd input on a bad disk cannot hide a wrong log or database.

The fixture builds its callers from a counter. Names repeat now and then, and so do first numbers, but the second number is either the empty string or 206-555 followed by the counter, which is different for each caller. So no two users in the fixture share a second number. The only unusable numbers are empty strings, including the first number of NO NUMBER. Real user files also hold numbers that are present but wrong, and the fault runs do not try any of them.

The missing second-number collision matters most. The keyed file manager takes back the keys it has already entered when a later index refuses a record, and the second number is the last of the three keys. A user refused there probably makes the manager undo more work than one refused on its name or first number. A disk that fails during that undo is exactly the situation these tests are for.

The rule for a usable number is in qualifies: twelve characters, the first not a blank. An empty string fails on length alone, so the blank test is not exercised by any fixture number, and neither is a number of some other nonzero length. I want a short second number, a second number of twelve characters that starts with a blank, a first number that is too long, and a first number that starts with a blank. With a bad second number the user is still stored, with the first number in its place; with a bad first number merge passes the user over without a log line.

Names beginning with character 255 need a change to the expected outcome as well as to the fixture. At present merge inserts the record of every qualifying user into candidates and then looks only for collisions. Take a name of byte 255 followed by FF EDGE, with first number 503-555-9001. The present lines put its record in candidates, find no collision, and so expect it to be stored with no log line. The program instead logs that a name beginning with character 255 cannot be stored. The new lines expect that log line and keep the record out of candidates, and out of the records that a clean run is expected to store.

I considered keeping this name out of the shared fixture and leaving it to the small test that already covers it on a sound disk. That would be simpler, but then the extra log line would not be written while the disk is failing. Teaching merge the rule costs one condition. The condition comes before the collision checks, and the user has numbers of its own, so the order in which the program makes its checks does not affect the expected line.

The log check has a related gap. A line passes if it is an expected line or if sscanf finds the words "not added: error" with two numbers, and the name that sscanf reads is then ignored. Suppose a faulty run writes that LONG FIRST was not added with error 37 on file 1. That user's first number is 1-503-555-9005, fourteen characters long, so the merge should pass it over. The present condition accepts the line; the new one rejects it, because LONG FIRST is not among the qualifying names.

For that comparison I keep the padded names of all qualifying users in Outcome, and I do not derive them from candidates. The set includes the name that begins with character 255. If a disk error strikes while the program is dealing with that user, an error line naming it might be legitimate, and I do not want the check to depend on the program's internal order. The name read by sscanf is 25 characters wide, the same width as the padded names, so the two compare directly.

Collisions need care under faults. If an earlier user cannot be stored, a later one with the same number may take its place, and a third user sharing a number with that one would produce a log line that a clean run does not have. SAME SECOND therefore shares its second number with CALLER 0001 only, and its first number with nobody. The other new users have numbers of their own, so no such chain can form.

The fault runs compare against merge, so a mistake in merge and a mistake in the program could be hard to tell apart there. A separate test runs the new users on a sound disk behind CALLER 0001 and states the results literally. The count is 3: CALLER 0001, SHORT SECOND and BLANK SECOND. The log has two lines, one for the name that cannot be stored and one for SAME SECOND colliding with CALLER 0001.

That test also pins the substitution: SHORT SECOND must have 503-555-9003 as both numbers, and BLANK SECOND must have 503-555-9004 as both. I assume the program applies the same twelve-character rule to second numbers as merge does, which is probably so, and this test is where a difference would show first. The existing collisions and the NO NUMBER user stay in the fixture, and the new users follow them.

@@ -61,9 +61,23 @@
 
 bool qualifies(const std::string& phone) { return phone.size() == 12 && phone[0] != ' '; }
 
+// Users at the edges of what the merge takes. Only SAME SECOND shares a
+// number with another user, and with one alone, so that whichever of the two
+// a failing disk keeps out, no third user collides with the other.
+std::vector<User> edge_users() {
+  return {
+      {"\xff" "FF EDGE", "503-555-9001", "206-555-9001"},  // begins with the delete mark: logged, left out
+      {"SAME SECOND", "503-555-9002", "206-555-0001"},     // the second number of CALLER 0001
+      {"SHORT SECOND", "503-555-9003", "555-9003"},        // stored with its first number twice
+      {"BLANK SECOND", "503-555-9004", " 06-555-9004"},    // the same
+      {"LONG FIRST", "1-503-555-9005", "206-555-9005"},    // passed over
+      {"BLANK FIRST", " 03-555-9006", "206-555-9006"},     // passed over
+  };
+}
+
 // Three hundred users, most of them added; every twentieth repeats an earlier
 // name and every thirtieth an earlier first number, and some have no usable
-// second number.
+// second number. One without a first number and the users at the edges follow.
 std::vector<User> fixture_users() {
   std::vector<User> users;
   for (int i = 0; i < 300; ++i) {
@@ -74,6 +88,7 @@
     users.push_back({name, p1, i % 4 == 0 ? "" : p2});
   }
   users.push_back({"NO NUMBER", "", "206-555-9000"});
+  for (const User& u : edge_users()) users.push_back(u);
   return users;
 }
 
@@ -83,8 +98,10 @@
   std::string log;
   std::set<std::string> log_lines;             // without the CR LF
   std::map<std::string, UserRecordBytes> records;  // by the padded name
-  // Every qualifying user's record: after a user could not be stored, a
-  // later user of the same name or number is stored in its place.
+  std::set<std::string> names;  // every qualifying user's, padded
+  // The record of every qualifying user whose name can be stored: after a
+  // user could not be stored, a later user of the same name or number is
+  // stored in its place.
   std::set<UserRecordBytes> candidates;
 };
 
@@ -100,9 +117,14 @@
     if (!qualifies(u.phone1)) continue;
     if (!qualifies(u.phone2)) u.phone2 = u.phone1;
     const std::string n = padded(u.name, 25), p1 = padded(u.phone1, 13), p2 = padded(u.phone2, 13);
-    db.candidates.insert(make_user_record(u.name, u.phone1, u.phone2));
+    db.names.insert(n);
+    // A record that begins with the delete mark would be taken for a free slot.
+    const bool marked = !u.name.empty() && static_cast<std::uint8_t>(u.name[0]) == delete_mark;
+    if (!marked) db.candidates.insert(make_user_record(u.name, u.phone1, u.phone2));
     std::string line;
-    if (db.records.count(n)) {
+    if (marked) {
+      line = "User " + n + " not added: a name that begins with character 255 cannot be stored";
+    } else if (db.records.count(n)) {
       line = "User " + n + " Already in Data Base";
     } else if (by_phone1.count(p1)) {
       line = "User: " + n + " Dup Numbers with  " + by_phone1[p1];
@@ -228,7 +250,8 @@
       char name[32] = {};
       int code = 0, file = 0;
       const bool not_added = std::sscanf(line.c_str(), "User %25c not added: error %d on file %d", name, &code, &file) == 3;
-      EXPECT_TRUE(want.log_lines.count(line) || not_added) << line.substr(0, 120);
+      // A user the merge passes over is never one the database could not take.
+      EXPECT_TRUE(want.log_lines.count(line) || (not_added && want.names.count(name))) << line.substr(0, 120);
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
       start = end + 2;
     }
@@ -313,6 +336,30 @@
   run_fault_matrix("start", want);
 }
 
+// The users at the edges on a sound disk, behind the one that SAME SECOND
+// collides with: what the fault runs expect of them, spelled out.
+TEST_F(ZkbuildFaults, UsersAtTheEdgesOnASoundDisk) {
+  users = edge_users();
+  users.insert(users.begin(), User{"CALLER 0001", "503-555-0001", "206-555-0001"});
+  make_bbs();
+  ProcessResult r = testing_support::run_process(ZKBUILD_PATH);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, count_message(3));
+  EXPECT_EQ(read_host_file("DATA/BUILD.LOG"),
+            "User " + padded(users[1].name, 25) +
+                " not added: a name that begins with character 255 cannot be stored\r\n" +
+                "User: " + padded("SAME SECOND", 25) + " Dup Numbers with  " + padded("CALLER 0001", 25) + "\r\n");
+  Outcome want;
+  merge(users, want);
+  EXPECT_EQ(want.added, 3);
+  // An unusable second number gives way to the first.
+  EXPECT_EQ(want.records[padded("SHORT SECOND", 25)],
+            make_user_record("SHORT SECOND", "503-555-9003", "503-555-9003"));
+  EXPECT_EQ(want.records[padded("BLANK SECOND", 25)],
+            make_user_record("BLANK SECOND", "503-555-9004", "503-555-9004"));
+  EXPECT_EQ(check_database(want, true), Database::sound);
+}
+
 // Found by fuzzing: a BBS name whose first byte is 255 made a record that
 // begins with the delete mark, which the database takes for a free slot.
 // Such a user is logged and left out; the rest are stored.
